The message queue promises that waiting for a quit leaves the queued messages in their order, and that closing refuses new messages but keeps the queued ones readable. The tests check neither, so lost work could go unnoticed. Cover both promises, including that a closed queue refuses plain posts.

CMessageQueue makes two promises about messages that are already queued. `waitForQuit` leaves other messages queued in their order, and `close` accepts nothing more but keeps what is queued readable. The present checks stop short of both. After `queue.close()`, the test only confirms that `postUnlessQueued` is refused. After the quit wait, it only confirms that `result.first` is true and that the wait took less than 30 seconds. An implementation that threw messages away in either place would still pass.

Two examples show the gap. Suppose `waitForQuit` popped messages while searching and dropped the `kMsgUser` at the front. It would still return true quickly, so the present checks pass. With the new loop, the first `get` yields `kMsgUser + 1` where `kMsgUser` is expected, and the test fails. Suppose instead that `close` cleared the queue. The refused nudge would still return false, as the present check wants, whereas the new `waitForMessage(0ms)` right after the close would return true and fail its assertion.

I extend the two existing scenarios instead of building new ones, because each already ends in the state I need. `waitForMessage(0ms)` returns false just before the close, so a message is queued at that point. The quit scenario ends with `kMsgUser`, `kMsgUser + 1` and `kMsgQuit` waiting. Taking the messages out with `get` checks both their presence and their order, which another wait could not do. I also check plain `post` on the closed queue, since the present line covers only the nudge.

The main hazard is that `get` waits without a time limit, so a lost message would hang the test instead of failing it. Each new `get` therefore follows an `ASSERT_FALSE(queue.waitForMessage(0ms))`, which ends the test first if the queue is empty. A final `waitForMessage(0ms)` in both places must return true, because it reports that the time ran out. That pins down that the refused posts left nothing behind and that the quit scenario holds exactly three messages. The class already behaves this way, so only the tests have to change.

@@ -36,6 +36,13 @@
 
     queue.close();
     EXPECT_FALSE(queue.postUnlessQueued({kMsgUser + 2, 0, 0}));
+    EXPECT_FALSE(queue.post({kMsgUser + 2, 0, 0}));
+
+    // What was queued before the close can still be taken, and only that.
+    ASSERT_FALSE(queue.waitForMessage(0ms)) << "closing dropped a queued message";
+    queue.get(m);
+    EXPECT_EQ(m.message, kMsgUser);
+    EXPECT_TRUE(queue.waitForMessage(0ms)) << "a refused message was queued";
 }
 
 TEST(MessageQueueTest, AWaitingThreadIsWokenByWhatItWaitsFor) {
@@ -66,6 +73,16 @@
     auto result = quit.get();
     EXPECT_TRUE(result.first);
     EXPECT_LT(result.second, 30s);
+
+    // The wait took nothing: the quit and the messages before it are still
+    // queued, in their order.
+    tThreadMessage m;
+    for (const unsigned expected : {kMsgUser, kMsgUser + 1, kMsgQuit}) {
+        ASSERT_FALSE(queue.waitForMessage(0ms)) << "the wait dropped a queued message";
+        queue.get(m);
+        EXPECT_EQ(m.message, expected);
+    }
+    EXPECT_TRUE(queue.waitForMessage(0ms)) << "nothing more was queued";
 }
 
 }  // namespace
